When a measured set's CSV file contains a blank line or a row that ends within the replaced key columns, the import rows silently gain a wrong row. Blank lines should be skipped, and such a short row should be left out and fail the test, naming file and line, so that spoiled test data is found at its source.

RowsOfFile replaces the first nColumns columns of a row by erasing through the first comma nColumns times. When no comma is left, find gives npos, npos + 1 wraps to 0, and the erase does nothing. The row is then appended anyway, so the result can contain a key column's text as if it were a value. With strStart "1,1-1" and nColumns 2, the short row "9,1-1" becomes "1-1" after the first erase, stays so after the second, and is written as "1,1-1,1-1". A blank line is written as "1,1-1,", which also means that a file with only a header and a blank line satisfies the final EXPECT_NE on strRows.

The two cases deserve different treatment. A blank line carries no data and is easily left in a file edited by hand, so I skip it. A row without a comma after its key columns is a mistake in the test data, so I report it with ADD_FAILURE and leave it out. The message gives the set, the file, the line number and the row itself, because one set has several files and the set name alone does not say where to look. A nonfatal failure fits here, since the function returns a string and already uses EXPECT_NE, and it lets one run report several bad rows.

I look for the comma that ends the key columns instead of erasing step by step. This keeps strRow whole for the message, and the text from that comma onwards is what has to follow strStart. For "9,1-1,1,0.2" the comma is at position 5, and the result is "1,1-1,1,0.2", the same as today. The line count starts at 2 because the header is line 1, and blank lines are counted, so the number matches what an editor shows.

The check covers only the key columns: "9,1-1," still gives "1,1-1,", and judging the remaining columns is probably the import's job. The existing sets should be checked for short rows, since one would now fail its test. A test should pin down the unchanged result for a full row, the skipped blank line, and the failure for "9,1-1" with its line number.

@@ -14,6 +14,7 @@
 
 namespace {
 /// The rows of a set's file; with strStart in place of the first nColumns columns of each.
+/// Blank lines are skipped; a row that ends within those columns is left out and fails the test.
 std::string RowsOfFile(const std::string& strSet, const char* pFile, const std::string& strStart,
                        int nColumns) {
     // A missing file gives an empty stream, so the expectation below fails and names the set.
@@ -21,13 +22,19 @@
     std::string strRow, strRows;
     // The header line is read and discarded.
     std::getline(file, strRow); // the header
-    while (std::getline(file, strRow)) {
-        // Erases through the first comma nColumns times: with 2 columns, "9,1-1,1,0.2" becomes
-        // "1,0.2" and is written as strStart followed by ",1,0.2". A row with too few commas loses
-        // nothing more, because npos + 1 wraps to 0.
-        for (int i = 0; i < nColumns; i++)
-            strRow.erase(0, strRow.find(',') + 1);
-        strRows.append(strStart).append(",").append(strRow).append("\n");
+    for (int nLine = 2; std::getline(file, strRow); ++nLine) {
+        if (strRow.empty()) continue;
+        // Finds the comma that ends the first nColumns columns: with 2 columns, "9,1-1,1,0.2" is
+        // written as strStart followed by ",1,0.2".
+        std::size_t nComma = strRow.find(',');
+        for (int i = 1; i < nColumns && nComma != std::string::npos; i++)
+            nComma = strRow.find(',', nComma + 1);
+        if (nComma == std::string::npos) {
+            ADD_FAILURE() << strSet << "/" << pFile << ":" << nLine << ": nothing after the first "
+                          << nColumns << " column(s): " << strRow;
+            continue;
+        }
+        strRows.append(strStart).append(strRow, nComma).append("\n");
     }
     EXPECT_NE(strRows, "") << strSet;
     return strRows;
